The contact sheet tests make sheets through writeContactSheet. The ContactSheet class, which takes its cells one by one, is not used directly, and no test has a thumbnail that did not decode. A fault there could put the wrong picture in a cell unnoticed.

Please test that adding cells one by one gives the same cells as the single call, even if the caller reuses the bitmap after each cell. Missing thumbnails must leave the other cells right and show no other picture. Successful writes should leave no extra files, and an unwritable path must also fail properly cell by cell.

The present tests make their sheets with writeContactSheet, which takes a complete vector of SheetItem. The header also declares ContactSheet, with a constructor taking the cell count and the path, an add() for the next cell and a write() that puts the file in place. An importer that draws while thumbnails are still arriving would use that class. The free function is probably built on it, but a test of the free function alone cannot check what the class promises to a direct caller.

The most important promise is that item.bitmap is not kept by add(). In the tests as they stand, the bitmaps live in a vector until the sheet is finished, so an add() that stored the pointer and drew later would still produce a correct file. To expose that mistake, the bitmap has to change between add() and write().

I therefore want a helper, writeCellByCell, that uses one bitmap for the whole sheet. For each k it copies in the pixels of solid(k), calls add(), and then copies in the pixels of solid(count), a colour that belongs to no cell of that sheet. I prefer overwriting to freeing the bitmap, because reading freed memory may happen to give the old pixels unless a sanitizer is running, whereas overwritten pixels give a wrong colour every time. Copying with std::memcpy also lets solid stay as it is.

Take a sheet of seven cells. If add() kept the pointer, the cells drawn late would have the colour of solid(7) instead of the colours of solid(0) to solid(6). With the existing approach of one bitmap per cell, the same fault would give seven correct cells. With the promise kept, the overwriting has no effect on the file.

For the expected result I compare against the sheet that writeContactSheet has just made for the same count, with the same numbers and names. The header calls the class's result the same sheet, so the two decoded pictures should agree in the cells, including the captions. That is stricter than sampling the middle of each thumbnail again, and it needs no second copy of the layout. I require equal width and height first, so that the same byte offset means the same row in both pictures.

The comparison starts at row 44, where the first thumbnails begin. Above that is the title, and the header does not say what it contains. It might depend on something that differs between two writes, so I leave it out instead of relying on a guess. A small method on Decoded returns the pixels from a given row down; for a sheet 896 pixels wide, from(44) skips 44 * 896 * 3 = 118272 bytes. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print parts of two very long byte vectors on failure.

The missing thumbnail is the second gap. SheetItem documents a null bitmap as one that did not decode, so a sheet with such items must still be written. I use seven items and leave out those at index 1 and index 5. Index 1 has neighbours on both sides in the first band. Index 5 is the first cell of the second band, in the same column as index 0.

That second position matters because the PNG is written a band at a time, and the band's memory is probably reused. The middle of cell 0 is at x = 96, y = 104, and the middle of cell 5 is at x = 96, y = 264, exactly one band lower. If the pixels of the first band survived into the second, cell 5 would show the colour of cell 0. The drawing of an ordinary thumbnail would hide this, but an empty cell does not.

I do not want to fix what an empty cell looks like, because the header gives no placeholder colour or text. The check says only that its middle is none of the seven colours used for the items. The five cells with a bitmap must have exactly their own colour, which also shows that a null item takes up its place and does not shift the later cells.

Both ways of writing promise a temporary file beside the target that is renamed into place. After the successful writes, the folder should therefore hold the finished sheets and nothing else. The loop runs over five counts and writes two sheets for each, so the folder must have ten entries. Every one of those files has been decoded by then, so a count of ten leaves no room for a leftover. I use std::distance over fs::directory_iterator, because a check on file extensions would depend on how the temporary file is named. That needs the iterator header.

The failure case deserves a direct run too. With the class, rows go to the temporary file as each band is finished, so a bad folder can matter while cells are still being added, although add() returns nothing. Seven cells make the first band complete before write() is called. The result must still be false with a reason. I clear error before this second attempt; otherwise the text from the first failure would satisfy the check. The existing checks on the folder then cover both attempts, because they come after them.

There are two things I leave alone. A ContactSheet that receives fewer cells than it was built for, or that is destroyed without write(), has no stated outcome in the header, so a test would only record whatever happens today. The opening comment needs to mention the cell-by-cell way and the missing thumbnails, since it summarises what these tests cover. Everything I add rests on promises in the header and on the layout already used by middleX and middleY, so it should pass with the program as it is.

@@ -1,12 +1,15 @@
 // The contact sheet is drawn a cell at a time and its PNG written a band of cells at a time:
 // every cell reaches the file with its own thumbnail, in a full band, a band left part-empty
-// and one band alone, and a sheet that cannot be written says why and leaves nothing.
+// and one band alone, whether the sheet is made in one call or cell by cell; a thumbnail that
+// did not decode leaves the other cells as they are, and a sheet that cannot be written says
+// why and leaves nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,11 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The pixels from row `y` down.
+    std::vector<uint8_t> from(unsigned y) const {
+        return std::vector<uint8_t>(rgb.data() + static_cast<size_t>(y) * width * 3,
+                                    rgb.data() + rgb.size());
+    }
 };
 bool decode(const std::string& path, Decoded* out) {
     png_image image;
@@ -66,6 +74,21 @@
 }
 unsigned middleY(int i) {
     return 44 + (i / 5) * 160 + 60;
+}
+
+// The sheet of `count` cells made a cell at a time, all from one bitmap: it is painted over as
+// soon as add() returns, as the sheet does not keep it.
+bool writeCellByCell(int count, const std::string& path, std::string* error) {
+    auto bitmap = solid(0);
+    const auto over = solid(count);
+    const auto bytes = static_cast<size_t>(bitmap->BitsLength());
+    ContactSheet sheet(count, path);
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(bitmap->Bits(), solid(k)->Bits(), bytes);
+        sheet.add(SheetItem{k + 1, "P" + std::to_string(k + 1), bitmap.get()});
+        std::memcpy(bitmap->Bits(), over->Bits(), bytes);
+    }
+    return sheet.write(error);
 }
 
 TEST(ContactSheet, EveryCellReachesTheFileInEachBand) {
@@ -94,6 +117,42 @@
             const Rgb empty = sheet.at(middleX(count), middleY(count));
             for (int i = 0; i < count; ++i) EXPECT_FALSE(empty == colourOf(i));
         }
+        // Made a cell at a time, the cells are the same; the title above them is not compared.
+        const std::string steps = scratch.path() + "/steps-" + std::to_string(count) + ".png";
+        ASSERT_TRUE(writeCellByCell(count, steps, &error)) << error;
+        Decoded stepped;
+        ASSERT_TRUE(decode(steps, &stepped));
+        ASSERT_EQ(stepped.width, sheet.width);
+        ASSERT_EQ(stepped.height, sheet.height);
+        EXPECT_TRUE(stepped.from(44) == sheet.from(44));
+    }
+    // Two sheets for each of the five counts, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 10);
+}
+
+// Cells 2 and 6 have no thumbnail; cell 6 starts the second band, right below cell 1.
+TEST(ContactSheet, MissingThumbnailShowsNoOtherPicture) {
+    test::ScratchDir scratch("zorv-sheet");
+    const int count = 7;
+    std::vector<std::unique_ptr<BBitmap>> bitmaps;
+    std::vector<SheetItem> items;
+    for (int k = 0; k < count; ++k) {
+        bitmaps.push_back(k == 1 || k == 5 ? nullptr : solid(k));
+        items.push_back(SheetItem{k + 1, "P" + std::to_string(k + 1), bitmaps.back().get()});
+    }
+    const std::string path = scratch.path() + "/sheet.png";
+    std::string error;
+    ASSERT_TRUE(writeContactSheet(items, path, &error)) << error;
+    Decoded sheet;
+    ASSERT_TRUE(decode(path, &sheet));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Rgb middle = sheet.at(middleX(i), middleY(i));
+        if (items[i].bitmap != nullptr) {
+            EXPECT_EQ(middle, colourOf(i));
+        } else {
+            for (int k = 0; k < count; ++k) EXPECT_FALSE(middle == colourOf(k));
+        }
     }
 }
 
@@ -105,6 +164,10 @@
     EXPECT_FALSE(
         writeContactSheet({SheetItem{1, "A", bitmap.get()}}, folder + "/sheet.png", &error));
     EXPECT_FALSE(error.empty());
+    // Cell by cell, with the first band full before write() is called.
+    error.clear();
+    EXPECT_FALSE(writeCellByCell(7, folder + "/steps.png", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
